FS_FREE_SPACE on the virtual phone answers only when it is given a volume's own name. Given the path of a file or directory inside a volume, it fails, so a client about to store something must first work out the volume name itself. Such a path should get the free space of its volume, whether or not it exists yet. Requests that already get a number should keep it, and malformed paths should still fail.

At present `freeSpace` narrows the payload's name with `NarrowUnits` and passes it straight to `storage_->freeSpace`. That method is documented to know a volume as "/a/" or "/a" and to give none for any other name. A request for "/a/mobile/audio/" therefore ends in `Failed()`, the single status byte 01, although the path says plainly which volume is meant. The client usually holds a path when it wants this number, because it is about to write a file there.

I resolve the path in the handler's own file, using the volume list that storage already offers through `volumes()`. The handler asks storage with the name exactly as sent first, and looks for an enclosing volume only when that gives no number. This order matters: every name that gets a number today gets it from the same call, including "/a" without its trailing slash, which a prefix comparison against "/a/" would miss. Cutting the name down to its first component before asking would be shorter, but it would put every existing request through new logic and assume that a volume name is always one component long.

Volume names end in a slash, so a plain prefix comparison respects component boundaries: "/ab/x" does not begin with "/a/" and still fails. I do not require the path to exist, because the useful question is often about a file that has yet to be created. I do check the path's form, though. Storage documents that path parts are neither empty, "." nor "..", and a path like "/a/../c/" would otherwise be answered with the space of "/a/", which is misleading. The new helper gives no volume for such a path, so the reply remains 01. One trailing slash is accepted, since that is a natural way to write a directory.

Take a storage with the default volumes and no files, where "/a/" has 16 MiB. "/a/" should answer 01 00 00 00 both before and after the change. "/a/mobile/ring.mp3" answers 01 today; with the new lines storage still gives none for the full path, the helper returns "/a/", and the second query gives 01 00 00 00. "/z/ring.mp3" matches no default volume and answers 01 in both cases. The reply format does not change: a number is still four big-endian bytes, and failure is still one byte.

A test should pin down that a file path, a directory path with its trailing slash and a path that does not exist all give the same number as the volume itself, preferably after some bytes have been stored, so that the number is not simply the volume's size. It should use a second volume too, to show that "/c/x" is not answered with the space of "/a/". It should also keep "/ab/x", "/a//x" and "/a/../c/" as failures. The comment on `FREE_SPACE_NAME_OFFSET` speaks only of a volume name, so it needs to mention paths as well.

@@ -33,7 +33,7 @@
 constexpr size_t SUBCOMMAND_SIZE = 4;
 constexpr size_t WORD_HEAD_SIZE = 8;
 constexpr size_t SEEK_PAYLOAD_SIZE = 9;
-// FS_FREE_SPACE's volume name begins two bytes past the sub-command word.
+// FS_FREE_SPACE's name, a volume's or a path inside one, begins two bytes past the sub-command word.
 constexpr size_t FREE_SPACE_NAME_OFFSET = 6;
 // The most data one reply carries (the driver's output less its prefix and
 // the reply head).
@@ -87,6 +87,25 @@
     }
     if (end) *end = at;
     return out;
+}
+
+// The name of the volume a path lies in: "/a/" for "/a/audio/ring.mp3", whether or not that file
+// exists. None for a path in no volume, or with a part that is empty, "." or ".."; a single '/' may
+// end the path, as in a directory's name.
+std::optional<std::string> VolumeOfPath(const std::vector<PhoneVolume>& volumes, const std::string& path) {
+    for (const PhoneVolume& volume : volumes) {
+        // The volume's name ends with '/', so "/ab/x" does not lie in "/a/".
+        if (path.compare(0, volume.name.size(), volume.name) != 0) continue;
+        size_t at = volume.name.size();
+        while (at < path.size()) {
+            const size_t end = std::min<size_t>(path.find('/', at), path.size());
+            const std::string part = path.substr(at, end - at);
+            if (part.empty() || part == "." || part == "..") return std::nullopt;
+            at = end + 1;
+        }
+        return volume.name;
+    }
+    return std::nullopt;
 }
 
 // Takes one from a count of faults to come; false when none is left.
@@ -314,9 +333,14 @@
 }
 
 PhoneReply PhoneFileSystem::freeSpace(const Payload& p) {
-    // The name is read as UTF-16 units up to 00 00; storage giving no number for it answers
-    // failure.
-    const auto free = storage_->freeSpace(NarrowUnits(p, FREE_SPACE_NAME_OFFSET));
+    // The name is read as UTF-16 units up to 00 00. When storage gives no number for it, it is taken
+    // as a path and its volume is asked for instead; a path in no volume answers failure.
+    const std::string name = NarrowUnits(p, FREE_SPACE_NAME_OFFSET);
+    auto free = storage_->freeSpace(name);
+    if (!free) {
+        const auto volume = VolumeOfPath(storage_->volumes(), name);
+        if (volume) free = storage_->freeSpace(*volume);
+    }
     if (!free) return Failed();
     std::vector<uint8_t> reply;
     AppendBig32(reply, *free);
